The UDP transport tests cover host name lookups that succeed or fail promptly and lookups that never answer, but not a name server that answers late. TestResolver can hold a lookup, yet a held lookup can only end in failure. We want two more cases. In the first, the address arrives late but within the wait, and the frame still reaches the card, once. In the second, the address arrives after the exchange has given up: that exchange sends nothing, and the next exchange looks the name up again and succeeds. Slow name servers are ordinary, so this behaviour should be pinned down.

TestResolver stands in for the system's resolver. It either answers through the system or holds a lookup until it is released. In the holding branch the resolver waits for `state->released`, counts itself in `returned`, sets the error to "held" and returns false. A held lookup therefore has one possible outcome, which is failure, whenever it is let go. That models a name server that stays silent, but not one that is slow and then gives a usable address.

The missing behaviour matters because the transport promises something specific about it. UdpProcessor starts the lookup when the link opens, and the first send waits for the address up to the time-out of one reply. HostLookup adds that a lookup that was given up on finishes by itself and its answer is dropped. Both promises concern an answer that arrives some time after the question, and a resolver whose held lookups always fail cannot exercise either of them with a real address.

The smallest way to get there is to let the test supply the address at the moment it releases the lookup. I add an `answer` address to the shared `State`, and a `Release` method that stores the address, sets `released` and wakes the waiters. The holding branch then looks at `answer`: if it is null, the lookup fails with "held" exactly as today, and otherwise it copies the address out and returns true.

I considered having the resolver sleep for a fixed time and then answer. That would put the timing inside the helper, and the case where the exchange has already given up would depend on two durations being ordered correctly on a busy machine. With an explicit `Release`, that test first lets the exchange end and only then lets the answer go, so the order is certain. The hold flag of the constructor also keeps its meaning, and the tests that already pass it need no change.

`Release` waits until `returned` equals the number of names asked for, with a limit, and reports whether that happened. This is the same condition that the destructor waits for. It tells a test that the resolver function has handed its answer back, which is as far as the helper can see. Whether HostLookup has stored the answer by then is a separate step on its own thread, so no test should assume it from the return value of `Release`.

The locking needs no new rule. `answer` is written in `Release` under `State`'s mutex, and the holding branch reads it after its condition wait, when it owns the same mutex again. The branch increments `returned` before it reads `answer`, but it keeps the lock until it returns, so a thread waiting in `Release` cannot continue between those two steps.

The flag `released` stays set after `Release`, so a later lookup does not block and gets the same address at once. I want that, because the second new test runs another exchange after the late answer and needs its lookup to succeed. If a test never calls `Release`, `answer` stays null, and a lookup that the destructor lets go ends with "held" and false as before.

The two kinds of release can be compared by value. Take a held lookup of "card.example". Under the present lines, letting it go yields false and the text "held", so the exchange can only end without an address. Under the new lines, `Release` with the loopback address makes the same lookup return true with 127.0.0.1, which is where the simulated card listens. The name is not one I expect a real name server to resolve to loopback, so a successful exchange shows that the address came from `Release`.

The first new test gives the exchange `kLongWaitMs` and answers from a second thread, 50 ms after it has seen the lookup begin. Just before the release, that thread checks that the card has received nothing. Afterwards the exchange must be a success with reply code 5050, must have lasted at least 50 ms, and must have asked for one name. The card must hold exactly one request, whose raw bytes are `kScreenOn`. The long wait rules out a resend caused by a slow machine, and the watchdog ends an exchange that never notices the answer.

I start the answering thread only after `ASSERT_TRUE(processor.Open())`. A failed assertion returns from the test, and returning while a `std::thread` is still joinable would terminate the whole test program. The clock starts before `Open`, because the lookup begins there, and so the lower bound on the elapsed time holds even if the thread is scheduled late.

The second new test uses a short wait, `LinkTiming::TimeoutMs(5)`, which is probably about 50 ms with the shortened Delay second of these tests. The lookup is still held when that time runs out, so the exchange ends as `SocketError`. Only then does the test release the address, while the first processor is still alive, which is the more demanding situation for a stale answer. A fresh exchange over the same link must then succeed. A watchdog covers the first exchange, since otherwise a broken time-out would leave it waiting on the held lookup.

The decisive check there is the request count after the second exchange. It must be 1: if the late answer had made the first exchange send its frame after all, the card would probably have counted 2. The number of names must be 2, which shows that the second exchange asked again instead of relying on the lookup that had been abandoned. The class comment also has to mention the late answer, because it describes holding only as a name server that does not answer.

@@ -564,7 +564,8 @@
 }
 
 // Stands in for the system's resolver: counts the names asked for, answers through the system's
-// resolver, or holds each lookup until released (a name server that does not answer).
+// resolver, or holds each lookup until released (a name server that does not answer, or one that
+// answers late with the address given to Release).
 class TestResolver
 {
 public:
@@ -580,8 +581,12 @@
                     state->changed.wait(lock, [&] { return state->released; });
                     ++state->returned;
                     state->changed.notify_all();
-                    error = QStringLiteral("held");
-                    return false;
+                    if (state->answer.isNull()) {
+                        error = QStringLiteral("held");
+                        return false;
+                    }
+                    address = state->answer;
+                    return true;
                 }
                 lock.unlock();
                 const bool found = HostLookup::SystemResolve(name, address, error);
@@ -603,6 +608,18 @@
                                  [&] { return mState->returned == mState->names.size(); });
     }
 
+    // Answers the held lookups, and at once every later one, with `address`; true when each has
+    // returned within `timeoutMs`.
+    bool Release(const QHostAddress& address, int timeoutMs)
+    {
+        std::unique_lock lock(mState->lock);
+        mState->answer = address;
+        mState->released = true;
+        mState->changed.notify_all();
+        return mState->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                        [&] { return mState->returned == mState->names.size(); });
+    }
+
     QStringList Names() const
     {
         std::lock_guard lock(mState->lock);
@@ -624,6 +641,7 @@
         std::condition_variable changed;
         QStringList names;
         bool released = false;
+        QHostAddress answer; // of a held lookup once released; null: it fails
         qsizetype returned = 0;
     };
     std::shared_ptr<State> mState = std::make_shared<State>();
@@ -642,6 +660,36 @@
     EXPECT_EQ(result->State(), ResultCodeType::Success) << result->ErrorText().toStdString();
     EXPECT_EQ(mCard.Card().RequestCount(), 3);
     EXPECT_EQ(resolver.Names(), QStringList{QStringLiteral("localhost")});
+}
+
+// A name server that answers late, but within the wait, only delays the frame: it leaves once,
+// for the address given.
+TEST_F(UdpProcessorTest, ALookupAnsweredLateWithinTheWaitStillSendsTheFrame)
+{
+    constexpr int kLookupMs = 50;
+    TestResolver resolver(true);
+    TNetWorkParameterInfo byName(QStringLiteral("card.example"), mCard.Port());
+    QElapsedTimer clock;
+    clock.start();
+    UdpProcessor processor(&byName, kLongWaitMs);
+    ASSERT_TRUE(processor.Open());
+    simcard::ExchangeWatchdog watchdog([&] { processor.Cancel(); }, kWatchdogMs);
+    std::thread nameServer([&] {
+        EXPECT_TRUE(resolver.WaitForLookups(1, kEventWaitMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookupMs));
+        EXPECT_EQ(mCard.Card().RequestCount(), 0) << "sent before the address was known";
+        EXPECT_TRUE(resolver.Release(QHostAddress(QHostAddress::LocalHost), kEventWaitMs));
+    });
+    const auto result = processor.ExecuteBytes(kScreenOn);
+    nameServer.join();
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_GE(clock.elapsed(), kLookupMs);
+    EXPECT_EQ(result->State(), ResultCodeType::Success) << result->ErrorText().toStdString();
+    EXPECT_EQ(result->ReplyCode(), 5050);
+    EXPECT_EQ(resolver.Names().size(), 1);
+    const QList<simcard::ReceivedRequest> requests = mCard.Card().Requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].frame.raw, kScreenOn);
 }
 
 TEST_F(UdpProcessorTest, AHostNameThatDoesNotResolveIsAClearErrorAtOnce)
@@ -708,6 +756,26 @@
     EXPECT_EQ(mCard.Card().RequestCount(), 0);
 }
 
+// An answer that comes after the exchange gave up is dropped: its frame never leaves, and the
+// next exchange over the link looks the name up again.
+TEST_F(UdpProcessorTest, ALookupAnsweredAfterTheTimeOutSendsNothing)
+{
+    TestResolver resolver(true);
+    mLink = std::make_unique<TNetWorkParameterInfo>(QStringLiteral("card.example"), mCard.Port());
+    UdpProcessor givenUp(mLink.get(), LinkTiming::TimeoutMs(5));
+    ASSERT_TRUE(givenUp.Open());
+    simcard::ExchangeWatchdog watchdog([&] { givenUp.Cancel(); }, kWatchdogMs);
+    EXPECT_EQ(givenUp.ExecuteBytes(kScreenOn)->State(), ResultCodeType::SocketError);
+    EXPECT_FALSE(watchdog.Fired());
+    ASSERT_TRUE(resolver.Release(QHostAddress(QHostAddress::LocalHost), kEventWaitMs));
+
+    const auto result = Exchange(LinkTiming::TimeoutMs(100));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->State(), ResultCodeType::Success) << result->ErrorText().toStdString();
+    EXPECT_EQ(resolver.Names().size(), 2);
+    EXPECT_EQ(mCard.Card().RequestCount(), 1) << "the frame given up on was sent";
+}
+
 TEST_F(UdpProcessorTest, DatagramThatCannotLeaveIsASocketErrorWithItsReason)
 {
     struct Case
